The fixture's `Read` helper can request an appending read, but no test in this suite ever requests one, so half of the reader's contract goes unchecked here. An appending read should take the content of the file, drop its document settings and leave the display mode and the auto-merge option as they were. Please cover that for a valid file, for the header variants, for refused versions, for malformed files and for out-of-range values. A regression would silently change the options of a user who only wants to bring another document in.

The fixture's `Read` has a third parameter, `append`, which defaults to false and goes straight to `ReadV4`. The comment above it says only that the value is passed on unchanged. The tests here leave the default in place, so the suite describes the plain read in detail and the appending read not at all.

The contract for the other mode is short. The loader's header says that with `append` the document settings of the file are read and dropped, and that the process-wide options stay as they are. It names no other difference. Objects, materials, sheet, messages and result codes should therefore be the same in both modes, and only the settings and the two globals should differ.

The gap matters because a mistake here would be quiet. If an appending read applied the settings after all, it would still return 0 and the mesh would still be right. Only the two globals and document settings such as a line style would have changed, and no check in this suite would notice.

The core of the work is one test for the valid case, placed next to the test of the plain tetrahedron read. It takes the tetrahedron file and changes five settings so that they differ from a new document's: `yama` 0, `tani` 3, `cut` 1, an edge number size of 12 and a flap width of 7.5. After the appending read, the document is compared with a `PMdoc` constructed in the test, so what counts as unset comes from the class itself and not from numbers copied into the test.

Take `yama` as an example. A new document has `iYamaLineType` 3, and the file stores 0. With `append` false the document ends up with 0, and with `append` true it must still hold 3. The globals work in the same way. They start at 2 and false, an appending read must leave them there, and a plain read of the same bytes turns them into 0 and true.

I put that plain read in the same test, after the appending one. Without it, the unchanged values could also mean that the file never carried them, and the test would pass for the wrong reason. The order matters too: the plain read changes both globals, so the appending read and its checks have to come first.

The test also has to show that the content arrives. A reader that did nothing at all in append mode would keep every setting intact. So I check the model and the pattern with the existing checkers, then the object's name, the material's name and the number of faces in the first part. Author and comment belong to the settings, so they must equal those of the fresh document.

For the tables of header variants, refused versions and damaged files, I considered running each loop body once per mode. That would nest every existing check one level deeper and need conditions wherever the two modes disagree, for instance on the comment and on `g_autoMergeFlaps`. A second read at the end of each case leaves the present checks untouched and states what the appending read should give in a few lines. The cost is some repetition, which I accept in a test.

In the header variants, the second read uses the same `TvdFile` and the list `expected` that is already built. It must give the same messages, including the single one for the case that warns. The auto-merge option is again set to the opposite of `c.autoMerge`, but here it has to stay at that opposite, because an append must not write it. I do not check the code page in this mode. Whether it counts as a dropped setting is not something the loader's description settles, and a test should not decide it by accident.

For refused versions, the outcome is documented without regard to the mode: code 3 and one message. The recorder has to be cleared before the second read. Otherwise `ui_->texts()` would hold the message twice, and the comparison with a vector of one message would fail although the reader behaved correctly. The display mode is set to 2 again, so a fault in the first read does not show up a second time under the second one.

For malformed files, the appending read must give 1, show nothing, leave both globals alone and leave no objects, materials or sheet in the document. This includes the cases whose damage sits in the settings. Those values are dropped in this mode, but they are still read, and a malformed file is documented to give 1 whatever happens to its settings afterwards. The checks on the settings themselves are probably made while they are read, before anything is applied, so they should hold in both modes.

The out-of-range values give a useful mixture, since that file carries both content and settings that need correcting. The content must be corrected as before: the face with an unknown material still gets -1, and a shininess of 1000 still becomes 128. The dash patterns are settings, so they must not arrive. The stored valley dashes are 0, 2, 3, 4, 5, -6, which a plain read turns into -1, -1, 3, 4, -1, -1. After an appending read the document must hold `kDocDefaultValleyDash`, which is 2, 1, 0.5, 1, -1, -1. The mountain pattern proves less, because its corrected form happens to equal the default, but checking it costs nothing.

In the three loops, a second `SCOPED_TRACE` names the mode, so a failure message says both which case broke and that the appending read broke it. The result variable goes back to -1 before each second read. Without that, a reader that never sets it would pass on the value left by the plain read.

Nothing outside the tests needs to change. The parameter exists, `PMdoc` and its default dash patterns come with a header the tests already use, and the fixture's saved globals cover the two options being set. I also extend the comment on `Read`, so that someone writing the next test learns what `append` means without opening the loader. `ReadV4` reads into a new document, so these tests do not cover merging into a document that already has objects; that is the caller's work and belongs in a different suite.

@@ -37,7 +37,8 @@
 class TvdReaderV4 : public ::testing::Test {
  protected:
   // Lays the file out as bytes with EncodeTvd and hands them to ReadV4. The reader's code comes
-  // back through `result`, and `append` is passed on unchanged.
+  // back through `result`, and `append` is passed on unchanged: with it the content of the file is
+  // read as usual, but its document settings are dropped and both globals stay as they are.
   std::unique_ptr<PMdoc> Read(const TvdFile& file, int& result, bool append = false) {
     return ReadV4(EncodeTvd(file), result, append);
   }
@@ -75,6 +76,53 @@
   EXPECT_EQ(doc->sheet->parts[0]->faces.size(), 2u);
   // Two faces go to the first part; face 3 names index 1 and lands in the second part.
   EXPECT_EQ(doc->model->objects[0]->faces[3]->part, doc->sheet->parts[1]);
+}
+
+// A read that appends takes the content of the file and drops its settings: the document keeps the
+// values of a new one, and the process-wide options stay as they are.
+TEST_F(TvdReaderV4, AppendDropsTheSettings) {
+  TvdFile f = MakeTetraFile();
+  // Each of these differs from what a new document holds.
+  f.settings.yama = 0;
+  f.settings.tani = 3;
+  f.settings.cut = 1;
+  f.settings.edgeNumberFontSize = 12;
+  f.settings.defaultFlapWidth = 7.5;
+  const PMdoc fresh;
+  g_faceDisplayMode = 2;
+  g_autoMergeFlaps = false;
+  int result = -1;
+  std::unique_ptr<PMdoc> appended = Read(f, result, true);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(ui_->messages().empty());
+  // The content is there.
+  ASSERT_TRUE(tvtest::CheckModel(*appended->model));
+  ASSERT_NE(appended->sheet, nullptr);
+  ASSERT_TRUE(tvtest::CheckPattern(*appended->sheet));
+  EXPECT_EQ(appended->model->objects[0]->name, L"四面体");
+  EXPECT_EQ(appended->model->materials[0]->name, L"木目");
+  EXPECT_EQ(appended->sheet->parts[0]->faces.size(), 2u);
+  // The settings are not.
+  EXPECT_EQ(appended->iYamaLineType, fresh.iYamaLineType);
+  EXPECT_EQ(appended->iTaniLineType, fresh.iTaniLineType);
+  EXPECT_EQ(appended->iCutLineType, fresh.iCutLineType);
+  EXPECT_EQ(appended->iEdgeNumberFontSize, fresh.iEdgeNumberFontSize);
+  EXPECT_EQ(appended->defaultFlapWidth, fresh.defaultFlapWidth);
+  EXPECT_EQ(appended->author, fresh.author);
+  EXPECT_EQ(appended->comment, fresh.comment);
+  EXPECT_EQ(g_faceDisplayMode, 2);
+  EXPECT_FALSE(g_autoMergeFlaps);
+  // A plain read of the same file takes them, so the checks above do not pass by chance.
+  result = -1;
+  std::unique_ptr<PMdoc> plain = Read(f, result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(plain->iYamaLineType, 0);
+  EXPECT_EQ(plain->iTaniLineType, 3);
+  EXPECT_EQ(plain->iCutLineType, 1);
+  EXPECT_EQ(plain->iEdgeNumberFontSize, 12);
+  EXPECT_EQ(plain->defaultFlapWidth, 7.5);
+  EXPECT_EQ(g_faceDisplayMode, 0);
+  EXPECT_TRUE(g_autoMergeFlaps);
 }
 
 // Header variants: string encodings, keys, code-page texts and versions the writers never use.
@@ -147,6 +195,18 @@
     std::vector<std::wstring> expected;
     for (unsigned id : c.messages) expected.push_back(LoadResString(id));
     EXPECT_EQ(ui_->texts(), expected);
+    // An append reads the same strings and shows the same messages, but sets no option.
+    SCOPED_TRACE("append");
+    ui_->Clear();
+    g_autoMergeFlaps = !c.autoMerge;
+    result = -1;
+    std::unique_ptr<PMdoc> appended = Read(f, result, true);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(appended->model->objects[0]->name, L"四面体");
+    EXPECT_EQ(appended->sheet->parts[1]->name, L"側#");
+    EXPECT_TRUE(appended->comment.empty());
+    EXPECT_EQ(g_autoMergeFlaps, !c.autoMerge);
+    EXPECT_EQ(ui_->texts(), expected);
   }
 }
 
@@ -232,6 +292,16 @@
     EXPECT_EQ(g_faceDisplayMode, 2);
     // A refused file loads nothing into the target document.
     EXPECT_TRUE(doc->model->objects.empty());
+    // An append is refused with the same single message.
+    SCOPED_TRACE("append");
+    ui_->Clear();
+    g_faceDisplayMode = 2;
+    result = -1;
+    std::unique_ptr<PMdoc> appended = Read(f, result, true);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(ui_->texts(), std::vector<std::wstring>{c.message});
+    EXPECT_EQ(g_faceDisplayMode, 2);
+    EXPECT_TRUE(appended->model->objects.empty());
   }
 }
 
@@ -351,6 +421,20 @@
     EXPECT_TRUE(doc->model->objects.empty());
     EXPECT_TRUE(doc->model->materials.empty());
     EXPECT_EQ(doc->sheet, nullptr);
+    // An append refuses the same damage, in the settings it would drop as well.
+    SCOPED_TRACE("append");
+    ui_->Clear();
+    g_faceDisplayMode = 2;
+    g_autoMergeFlaps = false;
+    result = -1;
+    std::unique_ptr<PMdoc> appended = Read(f, result, true);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_EQ(g_faceDisplayMode, 2);
+    EXPECT_FALSE(g_autoMergeFlaps);
+    EXPECT_TRUE(appended->model->objects.empty());
+    EXPECT_TRUE(appended->model->materials.empty());
+    EXPECT_EQ(appended->sheet, nullptr);
   }
 }
 
@@ -416,6 +500,18 @@
   EXPECT_EQ(s.groups[0]->children.size(), 2u);
   EXPECT_EQ(s.groups[0]->children[1], s.groups[2]);
   EXPECT_EQ(s.groups[2]->parent, s.groups[0]);
+  // An append brings the content into range in the same way. The dashes are settings, so the
+  // document keeps those of a new one.
+  result = -1;
+  std::unique_ptr<PMdoc> appended = Read(f, result, true);
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(tvtest::CheckModel(*appended->model));
+  EXPECT_EQ(appended->model->objects[0]->faces[1]->material, -1);
+  EXPECT_EQ(appended->model->materials[0]->shininess, 128.0f);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(appended->mountainDash[i], kDocDefaultMountainDash[i]) << i;
+    EXPECT_EQ(appended->valleyDash[i], kDocDefaultValleyDash[i]) << i;
+  }
 }
 
 // A material or picture whose image stream does not inflate still lets the document read (result
